On small rectangles the grips, and the strips of the hatched border, overlap. Because they are drawn by inversion, the overlapping parts cancel out. Scale them down to fit such a rectangle, and make hit testing follow the smaller size, so small objects remain selectable and sizable.

PaintHandle takes its cell directly from HandleSize, and HitTest does the same for cx and cy, so neither looks at how large the bounds are. A handle has grips at the corners and the edge middles, so three of them share a side. With a HandleSize of 6 they need 18 pixels. On a 12-pixel side they must overlap, and since everything is drawn by inversion, a pixel covered twice goes back to what it was. HitTest suffers too: for bounds (0, 0, 12, 12) its inner rectangle becomes (6, 6, 6, 6), which contains no point.

I want one helper that derives the cell from the handle and its bounds, used by both functions so that drawing and hitting agree. Leaving out the middle grips would be the other option, but it takes away sizing directions and still fails once the corners meet. The helper caps both dimensions at a third of the shorter side when Grips is set, and at half of it otherwise, because a border without grips only has to fit two strips. Using the shorter side for both keeps square grips square.

For the 12 x 12 bounds with Grips the limit is 4, so the inner rectangle becomes (4, 4, 8, 8). With TextInside, the point (5, 5) then gives TextArea, whereas today it fails the inner test. Bounds of 28 x 38 with a HandleSize of 4 have a limit of 9, so the cell stays 4.

In PaintHandle the cell has to be computed after the frame step, because that step can shrink bounds by a pixel. The limit never drops below 1, so a very thin rectangle still shows something, even though one-pixel grips can coincide there. Empty or inverted bounds keep HandleSize, since a rectangle being dragged may probably pass through that state. GetBoundingRect should not change. A test should pin the hit results at 12 x 12 and an unchanged larger handle, and check that painting a small handle twice restores the pixels.

@@ -52,11 +52,25 @@
   return holder;
 }
 
+// HandleSize, reduced where the shorter side of bounds has no room for three grips or, without
+// grips, for two border strips. Overlapping parts would invert the screen twice and vanish.
+TSize FittingCell(TUIHandle const& handle, TRect const& bounds) {
+  TSize const full = handle.HandleSize;
+  // An empty or inverted rectangle gives no measure to fit into.
+  if (!bounds.IsValid()) {
+    return full;
+  }
+  int const parts = (handle.Style & TUIHandle::Grips) ? 3 : 2;
+  int const side = bounds.Width() < bounds.Height() ? bounds.Width() : bounds.Height();
+  // At least one pixel, so that a very thin rectangle still shows something.
+  int const limit = side < parts ? 1 : side / parts;
+  return TSize(full.cx < limit ? full.cx : limit, full.cy < limit ? full.cy : limit);
+}
+
 // ownXor concerns the frame alone. The PatBlt calls name their own raster operation, so grips and
 // hatching invert whatever the caller has set in the context.
 void PaintHandle(TUIHandle const& handle, TDC& dc, bool ownXor, HBRUSH hatch) {
   TRect bounds = handle.GetBoundingRect();
-  TSize const cell = handle.HandleSize;
   unsigned const style = handle.Style;
   if (style & (TUIHandle::Framed | TUIHandle::DashFramed)) {
     int const oldRop = dc.GetROP2();
@@ -87,6 +101,8 @@
     }
   }
 
+  // Measured only now, since the frame may have taken a pixel from each side of bounds.
+  TSize const cell = FittingCell(handle, bounds);
   // Without grips w and h are 0, and the border strips below then close the gaps that the grips
   // would have taken.
   bool const grips = (style & TUIHandle::Grips) != 0;
@@ -173,8 +189,9 @@
   if (!bounds.Contains(point)) {
     return Outside;
   }
-  int const cx = HandleSize.cx;
-  int const cy = HandleSize.cy;
+  TSize const cell = FittingCell(*this, bounds);
+  int const cx = cell.cx;
+  int const cy = cell.cy;
   TRect const inner(bounds.left + cx, bounds.top + cy, bounds.right - cx, bounds.bottom - cy);
   if (inner.Contains(point)) {
     return (Style & TextInside) ? TextArea : Inside;
